In the Win32 process code, a text taken from the command line or the environment and the fact that it lost a character are stored and passed around separately. The parameters sit in one list and their loss flags in a second one, matched only by index, and `arg_text` and `env_lookup` each first clear and then set the flag behind `text_lost()` by hand. A mistake in that bookkeeping would let a damaged name pass as a good one. Keep each such text together with its loss state, and simplify both functions accordingly. Callers must get the same texts and the same `text_lost()` answers as today.

The weakness here is that one fact lives in two places. `g_parameters` holds the texts and `g_parameters_lost` holds, at the same index, whether each text lost a character. Nothing but the order of statements in `platform_start` ties the two together. The flag matters, because a text that lost a character names nothing and must not be used as a name, and the run code asks `text_lost()` while it goes through the parameters.

The two lists are not even filled in the same way. `platform_start` assigns `g_parameters` as a whole but appends to `g_parameters_lost`. With a single call at start, that works. With a second call, the texts would be replaced while the old flags stayed at the front, so `arg_text(1)` would report the flag of an earlier parameter. The driver's main function calls `platform_start` at start, probably just once, so I regard this as a sign of a fragile layout and not as a live fault.

The cause sits in `unmark`. It changes its argument in place and returns the loss as a bare `bool`, so each caller has to find its own place for that `bool`. `platform_start` pushes it into the second vector, and `env_lookup` passes it straight to `set_text_lost` from inside its loop. Both `arg_text` and `env_lookup` also start with `set_text_lost(false)`, so that their early returns do not leave a stale answer behind.

I therefore introduce a small struct, `SystemText`, with the text and its `lost` flag, and let `unmark` return one. The parameters become a single vector of that struct, which leaves no second index to keep in step. A short helper, `hand_over`, sets what `text_lost()` reports and returns the text. After that, giving a text to a caller and publishing its flag are one step for parameters and environment values alike.

A smaller alternative is to keep the marks in the stored parameters and call `unmark` in `arg_text` each time. That would also remove the second vector, but the stored text would then contain NUL characters that every later reader has to know about. Another way is `std::pair<Str255, bool>`, but `first` and `second` say nothing about the meaning, and the point of the change is to make the connection obvious. Moving the environment search into a function of its own would be possible too, but it would move many lines without removing any duplication.

The program's own name needs care. For `i == 0`, `arg_text` returns `g_program` with the flag cleared, whatever happened when the module name was converted. Storing `g_program` as a `SystemText` would look tidier, but it would invite somebody to report its loss, and that would be a different answer from today's. So `g_program` stays a plain `Str255`, and `arg_text` clears the flag explicitly for index 0 and for any index out of range.

Take a command line with two parameters, `Łódź` and `x`, on a code page that has `ó` but lacks `Ł` and `ź`. The first piece arrives as NUL, `ó`, `d`, NUL. Under the present lines `unmark` turns it into `?ód?`, `g_parameters` holds `?ód?` and `x`, and `g_parameters_lost` holds true and false. `arg_text(1)` then gives `?ód?` with `text_lost()` true. Under the new lines `g_parameters` holds the two pairs of `?ód?` with true and `x` with false, and `arg_text(1)` gives the same text and the same flag. `arg_text(2)` gives `x` and false both ways, and `arg_text(3)` gives an empty text and false.

In `env_lookup` the flag is now set on the way out instead of at the top and again at the match. A default `SystemText` is empty and not lost, so a missing environment block and a name without an entry both go through `hand_over` and still give an empty text with the flag false. For an entry `TEMP=C:\Łx` on the same code page, the value becomes `C:\?x` with the flag true, as it does now. The value is still taken from the entry after it has been cut, so a character lost beyond the cut still does not count.

In `platform_start` the first piece is the program as it was started, so the loop begins at index 1. If the command line gives no pieces, the loop body does not run, which covers what the `empty()` check guards today. I clear `g_parameters` before filling it, because the present assignment replaces its contents and a plain `push_back` would not.

A test on Windows should pin the pairing and not the storage. It should pass a clean parameter, a damaged one and another clean one, read them in a mixed order, and check `text_lost()` after each call. It should also read a damaged parameter and then call `arg_text(0)`, `arg_text(-1)` and `env_lookup` with an unknown name, and expect false after each of them. These are the cases where a stale flag would show.

@@ -15,9 +15,14 @@
 // STATUS_CONTROL_C_EXIT, the exit code of a console process that Ctrl+C ended.
 constexpr UINT kStatusControlCExit = 0xC000013A;
 
+// A text from the system in ours, and whether it lost a character on the way.
+struct SystemText {
+  Str255 text;
+  bool lost = false;
+};
+
 Str255 g_program;
-std::vector<Str255> g_parameters;     // after the program's own piece
-std::vector<bool> g_parameters_lost;  // which of them lost a character
+std::vector<SystemText> g_parameters;  // after the program's own piece
 bool g_lost = false;                  // what text_lost() reports
 
 // The list file to remove when the process ends outside the run sequence. A
@@ -50,16 +55,22 @@
   return from_system(text, static_cast<int>(wcslen(text)), '\0', lost);
 }
 
-// Turns the marks into "?"; true when there was one.
-bool unmark(Str255& piece) {
-  bool lost = false;
-  for (int i = 0; i < piece.length(); ++i) {
-    if (piece[i] == '\0') {
-      piece[i] = '?';
-      lost = true;
+// The piece with its marks turned into "?"; lost when there was one.
+SystemText unmark(const Str255& piece) {
+  SystemText result{piece, false};
+  for (int i = 0; i < result.text.length(); ++i) {
+    if (result.text[i] == '\0') {
+      result.text[i] = '?';
+      result.lost = true;
     }
   }
-  return lost;
+  return result;
+}
+
+// Gives a text to the caller; text_lost() then speaks of this one.
+Str255 hand_over(const SystemText& given) {
+  set_text_lost(given.lost);
+  return given.text;
 }
 
 }  // namespace
@@ -71,10 +82,10 @@
   // The C runtime's argv follows other quoting rules; the program's own come
   // from the command line as Windows keeps it, read in UTF-16 so that a typed
   // "Łódź" is not handed over as "Lodz".
-  std::vector<Str255> pieces = cut_command_line(with_lost_marked(GetCommandLineW()));
-  if (!pieces.empty()) pieces.erase(pieces.begin());
-  g_parameters = std::move(pieces);
-  for (Str255& piece : g_parameters) g_parameters_lost.push_back(unmark(piece));
+  const std::vector<Str255> pieces = cut_command_line(with_lost_marked(GetCommandLineW()));
+  g_parameters.clear();
+  // The first piece is the program as it was started.
+  for (std::size_t i = 1; i < pieces.size(); ++i) g_parameters.push_back(unmark(pieces[i]));
   wchar_t name[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
   g_program = length > 0 && length < MAX_PATH ? from_system(name) : Str255();
@@ -88,18 +99,15 @@
 }
 
 Str255 arg_text(int i) {
+  if (i >= 1 && i <= arg_count()) return hand_over(g_parameters[static_cast<std::size_t>(i - 1)]);
   set_text_lost(false);
-  if (i == 0) return g_program;
-  if (i < 1 || i > arg_count()) return Str255();
-  set_text_lost(g_parameters_lost[static_cast<std::size_t>(i - 1)]);
-  return g_parameters[static_cast<std::size_t>(i - 1)];
+  return i == 0 ? g_program : Str255();
 }
 
 Str255 env_lookup(const Str255& name) {
-  set_text_lost(false);
+  SystemText value;  // empty and not lost until an entry matches
   wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return Str255();
-  Str255 value;
+  if (block == nullptr) return hand_over(value);
   // The block is NAME=VALUE entries, each ended by a NUL, the last by two.
   // An entry is cut to 255 characters before its name is looked at. The
   // hidden entries "=X:=..." start with "=", so the name ends at the first
@@ -112,13 +120,12 @@
     const std::string_view entry_name = text.substr(0, equals);
     if (entry_name.find('\0') != std::string_view::npos) continue;
     if (equal_ignoring_case(entry_name, name.view())) {
-      value = Str255(text.substr(equals + 1));
-      set_text_lost(unmark(value));
+      value = unmark(text.substr(equals + 1));
       break;
     }
   }
   FreeEnvironmentStringsW(block);
-  return value;
+  return hand_over(value);
 }
 
 bool text_lost() {
